The text-mode tests take input from the stream a byte at a time. The stream also lets callers work on whole blocks of the buffer, and lets writers store straight into the output buffer, but neither route is checked against CR LF translation. Please cover block-wise input for the existing input cases, at the read sizes already used, both with translation and with this host's default. Please also check direct storing into a small text-mode output buffer, including that the room kept for the CRs is not handed out. Filters that work on blocks depend on both.

The helper read_through opens a file, wraps it in a common::FdSource and collects the result with read_all, which loops on in.get() until common::kEof. EveryReadSize and BinaryPassesEveryByte both go through that helper, so their input always arrives one byte at a time. common::ByteSource has a second interface for callers that work on blocks: fill() promises at least one byte or reports the end, begin() and end() delimit the unread bytes, and consume() moves past them. Nothing in these two tests exercises that promise.

Text mode is where the promise is hardest to keep, because a successful read can leave nothing to hand on. Take the file content "ab\r\ncd\r\n\r\n" with reads of one byte. The third read brings only the CR, which has to be carried until the next byte is known, so there is no byte to deliver yet. A block caller must not see fill() return true with begin() equal to end() at that point. It should next receive the LF, and in total "ab\ncd\n\n". Today this input is compared with that string only after get() has collected it. With the new check the same string must also come out of a fill() loop.

I add a second collector, read_blocks, and let read_through take the collector as a function pointer that defaults to read_all. The existing calls therefore keep their meaning. The alternative is another bool beside text, but a call ending in true, true says little to a reader, whereas read_blocks at the call site explains itself. A separate copy of read_through would repeat the file and buffer setup for no benefit.

read_blocks has to cope with a broken stream as well as a correct one. If fill() returned true with an empty block, a plain loop could append nothing and spin forever, so the test would hang instead of failing. I therefore compute the block length first, record a failure when it is 0, and leave the loop. After the loop I call fill() once more and expect false, since the end of input must hold on every later call. That matches the message "end of input is not final".

The block comparison belongs inside the two existing loops, next to the byte-wise comparison. Every parameter case then gets it at every size the loop already uses, and the failure text says "blocks of" so that the two routes can be told apart. For an input such as "\r\r" with reads of one byte, both routes must give "\r\r", and the last CR can be delivered only once the end of the file is known. In BinaryPassesEveryByte the expected value stays c.raw, because that test passes common::kCrLfText and this host passes bytes through.

On the output side, common::ByteSink offers reserve() and commit() to writers that store straight into the buffer. The other output tests probably use only put, write and fill. With text set, common::FdSink gives the program half of the buffer and keeps the rest for the CRs. With a buffer of 8 bytes, reserve(5) must therefore return nullptr on an empty sink, while reserve(4) must return a place.

The most demanding content for those four places is four LFs, which expand to eight bytes and fill the buffer exactly. I do this twice with a flush between, so the test also shows that the full half is available again afterwards. Then I reserve four places, commit only "a\n", and put a 'b' behind it, which checks that unused reserved places do not reach the file. The expected file content is eight CR LF pairs followed by "a\r\nb".

Two details need care. The lambda passed to write_through returns void, so ASSERT_NE may leave it early when reserve() unexpectedly fails, and no null pointer is written through. I also avoid asserting where one block ends and the next begins, because that depends on how the translation cuts its output. The tests pin down the collected bytes, a non-empty block after fill(), a final end of input, and the limit on reserved room.

@@ -25,6 +25,22 @@
   return fd;
 }
 
+// What read_all returns, taken a block at a time: all that each fill() offers.
+std::string read_blocks(common::ByteSource& in) {
+  std::string got;
+  while (in.fill()) {
+    std::size_t n = static_cast<std::size_t>(in.end() - in.begin());
+    if (n == 0) {
+      ADD_FAILURE() << "fill() made no byte available";
+      break;
+    }
+    got.append(reinterpret_cast<const char*>(in.begin()), n);
+    in.consume(n);
+  }
+  EXPECT_FALSE(in.fill()) << "end of input is not final";
+  return got;
+}
+
 std::string read_all(common::ByteSource& in) {
   std::string got;
   for (int c; (c = in.get()) != common::kEof;) got += static_cast<char>(c);
@@ -32,13 +48,15 @@
   return got;
 }
 
-// data read from a file through a stream whose reads take read_size bytes.
-std::string read_through(const std::string& data, std::size_t read_size, bool text) {
+// data read from a file through a stream whose reads take read_size bytes,
+// collected by take: a byte or a block at a time.
+std::string read_through(const std::string& data, std::size_t read_size, bool text,
+                         std::string (*take)(common::ByteSource&) = read_all) {
   int fd = open_file(data, O_RDONLY);
   EXPECT_GE(fd, 0);
   std::vector<unsigned char> buffer(text ? read_size + 1 : read_size);
   common::FdSource in(fd, buffer.data(), buffer.size(), nullptr, text);
-  std::string got = read_all(in);
+  std::string got = take(in);
   EXPECT_EQ(in.error(), 0);
   close(fd);
   return got;
@@ -60,6 +78,7 @@
   const TextCase& c = GetParam();
   for (std::size_t size = 1; size <= c.raw.size() + 1; ++size) {
     EXPECT_EQ(read_through(c.raw, size, true), c.seen) << "reads of " << size;
+    EXPECT_EQ(read_through(c.raw, size, true, read_blocks), c.seen) << "blocks of " << size;
   }
 }
 
@@ -68,6 +87,8 @@
   const TextCase& c = GetParam();
   for (std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
     EXPECT_EQ(read_through(c.raw, size, common::kCrLfText), c.raw) << "reads of " << size;
+    EXPECT_EQ(read_through(c.raw, size, common::kCrLfText, read_blocks), c.raw)
+        << "blocks of " << size;
   }
 }
 
@@ -142,6 +163,29 @@
   }
 }
 
+// Bytes stored straight into the buffer: half of it can be reserved, and the
+// other half has room for the CRs even when every byte is an LF.
+TEST(TextOutput, ReservedPlaces) {
+  std::string got = write_through(8, [](common::ByteSink& out) {
+    EXPECT_EQ(out.reserve(5), nullptr) << "room for the CRs handed out";
+    for (int i = 0; i < 2; ++i) {
+      unsigned char* to = out.reserve(4);
+      ASSERT_NE(to, nullptr);
+      for (int k = 0; k < 4; ++k) *to++ = '\n';
+      out.commit(to);
+      EXPECT_EQ(out.reserve(1), nullptr);
+      out.flush();
+    }
+    unsigned char* to = out.reserve(4);
+    ASSERT_NE(to, nullptr);
+    *to++ = 'a';
+    *to++ = '\n';
+    out.commit(to);  // fewer than reserved
+    out.put('b');
+  });
+  EXPECT_EQ(got, "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\na\r\nb");
+}
+
 // Blocks and runs longer than the buffer, as the filters write them.
 TEST(TextOutput, BlocksAndRuns) {
   const std::string block = "x\ny\n\n";
